The UDP client tests never change the resend interval on an existing client, and none has a server that misses the first datagram and answers a later one. Please cover both: a shorter interval set through clnt_control should take effect, and the resent call should succeed.

client_to fixes the retry time-out when the client is created, 200 ms by default or whatever the test passes. The RPC header also promises that CLSET_RETRY_TIMEOUT changes it on an existing client, and that a call goes out again every retry time-out until its total time-out has passed. The neighbouring control test works against a peer that returns no datagrams at all, so it cannot show a resend being answered. If the request stored nothing, or if a reply to a second send were mishandled, that test would not reveal it.

One test can cover both, because UdpPeer already passes its handler the index of each datagram. The handler stays silent for index 0 and answers any later index with the string "again", using the transaction id of the datagram it has just received. I prefer this to counting datagrams at a silent peer: a count shows that the client sends again, but not that the call then completes with the right result.

The values should decide the outcome without a clock check. The client is created with a retry of {60, 0}, the control call sets {0, 200000}, and the call gets a total of {30, 0}. If the control call has no effect, the second send is due after 60 seconds, the call ends at 30, and the result is RPC_TIMEDOUT. If it works, the second send follows after about 200 ms and the call returns RPC_SUCCESS with "again". A slow machine has most of the 30 seconds to spare, so the test should not be sensitive to load.

The received count should be at least 2 rather than exactly 2, since a delayed reply may let a third send out. The decoded string has to be freed with clnt_freeres, and the client destroyed before open descriptors are counted. The comment above client_to explains which retry values tests pass, so it should also account for the one-minute value.

@@ -44,7 +44,8 @@
 }
 
 // The short default retry of 200 ms lets a test see several resends within a second; tests that
-// expect a single send pass 5 seconds.
+// expect a single send pass 5 seconds. The test that sets the retry time-out afterwards passes a
+// minute, so that only the new value can bring a second send.
 CLIENT* client_to(uint16_t port, timeval retry = {0, 200000}) {
     return ks_clntudp_create(address("127.0.0.1", port), kProgram, 1, retry);
 }
@@ -85,6 +86,25 @@
     ASSERT_EQ(call_text(c, t, {10, 0}), RPC_SUCCESS);
     EXPECT_STREQ(t.text, "fresh");
     EXPECT_EQ(server.received(), 1) << "no resend was needed";
+    EXPECT_TRUE(clnt_freeres(c, reinterpret_cast<xdrproc_t>(xdr_text), reinterpret_cast<char*>(&t)));
+    clnt_destroy(c);
+    EXPECT_EQ(stack::open_descriptors(), 0);
+}
+
+TEST_F(RpcUdpClient, ControlSetsTheRetryTimeOutAndAResendIsAnswered) {
+    // Silent to the first send, as if it had been lost.
+    nettest::UdpPeer server("127.0.0.1", 0, [](const Bytes& call, int index) -> std::vector<Bytes> {
+        if (index == 0) return {};
+        return {nettest::accepted_reply(be32_at(call, 0), string_results("again"))};
+    });
+    CLIENT* c = client_to(server.port(), {60, 0});
+    ASSERT_NE(c, nullptr);
+    timeval retry{0, 200000};
+    ASSERT_TRUE(clnt_control(c, CLSET_RETRY_TIMEOUT, reinterpret_cast<char*>(&retry)));
+    Text t;
+    ASSERT_EQ(call_text(c, t, {30, 0}), RPC_SUCCESS) << "the call ends before a resend after a minute";
+    EXPECT_STREQ(t.text, "again");
+    EXPECT_GE(server.received(), 2);
     EXPECT_TRUE(clnt_freeres(c, reinterpret_cast<xdrproc_t>(xdr_text), reinterpret_cast<char*>(&t)));
     clnt_destroy(c);
     EXPECT_EQ(stack::open_descriptors(), 0);
